In the strip modes, `AnimationFinished13` accepts "x1" and "y1" to ask whether a picture has reached the near edge, but nothing can scroll a picture that way. The step treats both texts as free movement and pushes the picture right and down, away from the edge being tested. Placing and painting do not know them either.

Make "x1" and "y1" usable as backward strip directions, left and up, at the speed of "x" and "y", with the same placement and stretching across the strip. "x", "y" and all other texts must behave as they do now.

Four strip functions take a text that names the direction, and they disagree about which texts exist. `AnimationFinished13` knows four: "x" and "y" test the far edge through `m_destW` and `m_destH`, while "x1" and "y1" test whether `m_curX` or `m_curY` is at or below 0. `setAnimation13`, `NextAnimationStep13` and `RenderMeTo13` know only "x" and "y", and they send everything else to an `else` branch that uses both axes.

The near-edge test therefore makes sense only for a picture that travels towards 0, and the step never produces such a travel. With "x1", `NextAnimationStep13` falls into its `else` branch and adds `d` to both `m_curX` and `m_curY`. A picture that starts to the right of 0 moves further right on every call, so a loop that steps with "x1" and waits for `AnimationFinished13` with "x1" does not end.

An example with values: `AnimSeconds` is 0.8, so `d` is 2 + 5 / 1.0 = 7. The picture is placed at 800, 0 and stepped once with "x1". Today the result is 807, 7: the wrong way along the strip, and a drift downwards that a horizontal strip should not have. Under the new lines the same call gives 793, 0. After 114 steps `m_curX` is 2 and the picture is not finished. After 115 steps it is -5, and `AnimationFinished13` returns true.

Placement has the same gap in a milder form. `setAnimation13` with "x" sets `m_curY` to 0 whatever `yc` is, because a horizontal strip picture always starts at the top. With "x1" it stores `yc` as given, so `setAnimation13("x1", 800, 50)` leaves the picture 50 pixels down, where "x" would give 800, 0. A backward strip should follow the same rule, since only the sign of the movement differs.

Painting matters most to the viewer. `RenderMeTo13` stretches a strip picture across its direction to the whole destination, but only for "x" and "y". An 800 x 400 picture at zoom 1 on a surface 600 high is drawn 800 x 600 in mode "x" and 800 x 400 in mode "x1". If I corrected only the step, the backward strip would scroll properly and still leave 200 uncovered rows. So the three functions have to learn the two texts together.

The smallest approach would be to add "x1" and "y1" comparisons to each of the three `if` chains. That works, but it would spread the list of valid texts over four places, and four separate readings of the text are how the present disagreement is possible at all. I prefer one file-local function, `stripMode`, that turns the text into an axis and a backward flag, with every strip function asking it. The functions then differ only in what they do with an axis, and none of them can miss a direction.

I also consider deriving the direction from a number, for instance a negative `Delta` or a negative `AnimSeconds`. `Delta` only advances `m_animTime` here, and the comment above `d` says that the distance does not depend on it, so giving its sign a second meaning would be surprising. `AnimSeconds` sits in the denominator of `d`, where negative values behave badly. The texts "x1" and "y1" already mean the near edge in `AnimationFinished13`, so using them for the movement towards that edge introduces no new vocabulary.

A caller could move the picture itself and skip the step, but it would have to repeat the formula for `d`, which lives only inside `NextAnimationStep13`. Keeping the formula there and applying a sign to its result guarantees that forward and backward strips run at the same speed for the same `AnimSeconds`. It also leaves the existing remark about neighbours with unequal `AnimSeconds` true for both directions.

Texts outside the four must keep their present meaning. In `stripMode` they give the `Free` axis without the backward flag, so placement stores both coordinates, the step adds `d` to both, painting uses the zoomed width and height, and the finished test returns false. The comparison stays exact, so "X" or "x2" is still free movement. The results for "x" and "y" also stay the same: `step` equals `d` when the flag is off, and the rectangles handed to `drawSurface` have the same values as before.

The finished test for the backward directions stays at `m_curX <= 0` and `m_curY <= 0`. That means the top left corner has arrived at the near edge, not that the picture has left the destination. One could argue that a backward strip needs the second question as well, but changing this condition would alter an answer that callers can already ask for. A caller that wants to know whether the picture is gone can compare `xCenter2()` or `yCenter2()` with 0.

I do not stop the backward step at 0. In the example the last step goes from 2 to -5, and clamping it would hold one picture back while its neighbours in the strip keep moving, which would open or close a gap between them. The forward step does not stop at `m_destW` either. Since the test uses `<=`, overshooting is harmless for it.

As for callers, the list passes a `letter` to placement, step and finished test, and picks `kX` or `kY` for painting; these are probably "x" and "y", so current shows should be unaffected. It also lines up a following picture to the left of or above its neighbour, which suits forward movement only. A list that scrolls backward would have to line up on the other side, and that is separate work there. What I provide here is the per-picture behaviour such a list needs.

The code needs little around it. The comment at the top of the file describes what the two position fields hold in the strip modes, so it is the right place to name the forward and backward texts. The comment in `RenderMeTo13` gives its example for mode "x" only, and it should mention "x1" too, because the stretching now applies to both. The clamped alpha is the same in all three painting branches, so I compute it once before the `switch`.

Tests should pin down each direction through its whole cycle. For "x1", I would place at 800, 50 and expect 800, 0, step once with `AnimSeconds` 0.8 and expect 793, 0, then check that the picture finishes after step 115 and not after step 114. The mirror case for "y1" should leave `m_curX` at 0. A painting test can compare the pixels of "x1" with those of "x" and of "y1" with "y" from the same state. One unknown text should still step by +7 on both axes, which protects the free branch.

@@ -4,7 +4,8 @@
  * values; the steps write the current state and the paints read only that. In the Ken Burns modes
  * the centre is a fraction of the picture, but in the strip modes the same two fields hold its top
  * left corner in destination pixels, so the two kinds of step and paint cannot be mixed without
- * placing the picture anew.
+ * placing the picture anew. A strip runs forward in the modes "x" and "y" (right, down) and
+ * backward in "x1" and "y1" (left, up).
  */
 #include "pictures/cKenBurnsImage.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 #include "drawing/PictureLoading.h"
+
+namespace {
+
+// The axis a strip runs along. Free is no strip: both coordinates are placed and moved.
+enum class StripAxis { Free, Across, Down };
+
+struct StripMode {
+    StripAxis axis = StripAxis::Free;
+    bool backward = false;  // towards the left or upper edge
+};
+
+// The one reading of the texts the strip calls take, compared exactly; any text but these four is Free.
+StripMode stripMode(const QString& s)
+{
+    StripMode mode;
+    if (s == QLatin1String("x")) {
+        mode.axis = StripAxis::Across;
+    } else if (s == QLatin1String("y")) {
+        mode.axis = StripAxis::Down;
+    } else if (s == QLatin1String("x1")) {
+        mode.axis = StripAxis::Across;
+        mode.backward = true;
+    } else if (s == QLatin1String("y1")) {
+        mode.axis = StripAxis::Down;
+        mode.backward = true;
+    }
+    return mode;
+}
+
+}  // namespace
 
 void cKenBurnsImage::copyData(const cKenBurnsImage& ci)
 {
@@ -116,16 +147,10 @@
 
 void cKenBurnsImage::setAnimation13(const QString& mmode, double xc, double yc)
 {
-    if (mmode == QLatin1String("x")) {
-        m_curX = xc;
-        m_curY = 0;
-    } else if (mmode == QLatin1String("y")) {
-        m_curY = yc;
-        m_curX = 0;
-    } else {
-        m_curX = xc;
-        m_curY = yc;
-    }
+    // A strip picture lies at 0 across its direction, whichever way the strip runs.
+    const StripAxis axis = stripMode(mmode).axis;
+    m_curX = axis == StripAxis::Down ? 0.0 : xc;
+    m_curY = axis == StripAxis::Across ? 0.0 : yc;
 }
 
 void cKenBurnsImage::NextAnimationStep13(double Delta, const QString& s)
@@ -133,27 +158,30 @@
     // Pixels per call, whatever Delta is: 7 for an AnimSeconds of 0.8, 3 for 4.8. Neighbours in a
     // strip with unequal AnimSeconds therefore move at unequal speeds.
     const double d = 2 + 5 / (AnimSeconds + 0.2);
-    if (s == QLatin1String("x")) {
-        m_curX += d;
-    } else if (s == QLatin1String("y")) {
-        m_curY += d;
-    } else {
-        m_curX += d;
-        m_curY += d;
-    }
+    // A backward step is not stopped at 0: a picture held there would fall out of line with its
+    // neighbours.
+    const StripMode mode = stripMode(s);
+    const double step = mode.backward ? -d : d;
+    if (mode.axis != StripAxis::Down)
+        m_curX += step;
+    if (mode.axis != StripAxis::Across)
+        m_curY += step;
     m_animTime += Delta;
 }
 
 bool cKenBurnsImage::AnimationFinished13(const QString& s) const
 {
-    if (s == QLatin1String("x"))
-        return m_curX >= m_destW;
-    if (s == QLatin1String("y"))
-        return m_curY >= m_destH;
-    if (s == QLatin1String("x1"))
-        return m_curX <= 0;
-    if (s == QLatin1String("y1"))
-        return m_curY <= 0;
+    // Backward, the run ends when the top left corner arrives at the near edge; the picture itself
+    // is still on the destination then.
+    const StripMode mode = stripMode(s);
+    switch (mode.axis) {
+    case StripAxis::Across:
+        return mode.backward ? m_curX <= 0 : m_curX >= m_destW;
+    case StripAxis::Down:
+        return mode.backward ? m_curY <= 0 : m_curY >= m_destH;
+    case StripAxis::Free:
+        break;
+    }
     return false;
 }
 
@@ -223,12 +251,18 @@
     if (!DstCC || !m_srf)
         return;
     // Across its direction a strip picture is stretched to the whole destination: 800 x 400 at
-    // zoom 1 is drawn 800 x 600 in mode "x" on a surface 600 high.
+    // zoom 1 is drawn 800 x 600 in the modes "x" and "x1" on a surface 600 high.
     const double w = m_srf->width(), h = m_srf->height();
-    if (ms == QLatin1String("x"))
-        DstCC->drawSurface(m_srf, m_curX, 0, w * m_curZoom, dstHeight, 2, std::clamp(Alpha, 0.0, 1.0));
-    else if (ms == QLatin1String("y"))
-        DstCC->drawSurface(m_srf, 0, m_curY, dstWidth, h * m_curZoom, 2, std::clamp(Alpha, 0.0, 1.0));
-    else
-        DstCC->drawSurface(m_srf, m_curX, m_curY, w * m_curZoom, h * m_curZoom, 2, std::clamp(Alpha, 0.0, 1.0));
-}
+    const double a = std::clamp(Alpha, 0.0, 1.0);
+    switch (stripMode(ms).axis) {
+    case StripAxis::Across:
+        DstCC->drawSurface(m_srf, m_curX, 0, w * m_curZoom, dstHeight, 2, a);
+        break;
+    case StripAxis::Down:
+        DstCC->drawSurface(m_srf, 0, m_curY, dstWidth, h * m_curZoom, 2, a);
+        break;
+    case StripAxis::Free:
+        DstCC->drawSurface(m_srf, m_curX, m_curY, w * m_curZoom, h * m_curZoom, 2, a);
+        break;
+    }
+}
